The checks that collapse keys of different dates stay distinct are hard to read, because each comparison spells out two full group constructions with the same filler arguments. Make the dates under comparison stand out, so a wrong date is easy to spot, and keep every check.

In CollapseKeysOfDifferentDatesNeverMeet, the comparisons of day, month and statement cycle groups build both groups in place and call getCollapseKey on each. Only the dates matter there, yet each operand repeats the class name, the getCollapseKey call and a constant argument: false for BillGroupDay, std::nullopt for BillGroupMonth and BillGroupCredit. The two month comparisons have the same shape and differ only in their times. A mistyped date is easy to miss among that repetition, and in an EXPECT_NE such a mistake can pass silently.

I put the construction into three small static functions of the BillGroupsTest fixture, one per kind of group, that take just the dates. A single template over the group type would be shorter to define, but its calls would still have to carry the class name and the false or std::nullopt argument, which is the noise I want to remove. A loop over a table does not fit well either, because BillGroupCredit takes two QDate values while the other two take a qint64 time. The billDayKey comparison already takes only a time, so it stays as it is.

One point needs care. getCollapseKey returns a const QString reference, and AbsBillGroup keeps the key in the group itself. The present expressions are safe because both temporary groups live until the end of the comparison. A function that passed the reference on would leave it dangling, so the new functions return QString by value. Each call also builds its own group, so no key cached by an earlier group can leak into a comparison.

The checks keep their inputs and expectations. For 5 March 2024 the day key must still equal d2024_3_5, now through dayKey(at(2024, 3, 5)). The cycles starting on 12 January and 2 November 2024, whose start dates both read 2024112 when run together, must still give different keys, and so must months whose first bills fall on 5 and 6 March. These assertions already pin the behaviour, so no further test is needed.

@@ -15,6 +15,15 @@
 class BillGroupsTest : public BillListEnv {
 protected:
     void TearDown() override { BillListEnv::TearDown(); }
+
+    // The collapse key of a group built for this one call. Returned by value, since getCollapseKey
+    // gives a reference into the group.
+    static QString dayKey(qint64 time) { return BillGroupDay(time, false).getCollapseKey(); }
+    static QString monthKey(qint64 time) { return BillGroupMonth(time, std::nullopt).getCollapseKey(); }
+    static QString cycleKey(QDate start, QDate end)
+    {
+        return BillGroupCredit(start, end, std::nullopt).getCollapseKey();
+    }
 };
 
 // Days are counted by date, not in spans of 24 hours: 23:59:59 on the 11th is some twelve hours
@@ -124,19 +133,17 @@
 {
     // Digits run together would make 2024-1-12 and 2024-11-2 one key.
     const qint64 jan12 = at(2024, 1, 12), nov2 = at(2024, 11, 2);
-    EXPECT_EQ(BillGroupDay(at(2024, 3, 5), false).getCollapseKey(), QStringLiteral("d2024_3_5"));
-    EXPECT_NE(BillGroupDay(jan12, false).getCollapseKey(), BillGroupDay(nov2, false).getCollapseKey());
-    EXPECT_NE(BillGroupMonth(jan12, std::nullopt).getCollapseKey(),
-        BillGroupMonth(nov2, std::nullopt).getCollapseKey());
+    EXPECT_EQ(dayKey(at(2024, 3, 5)), QStringLiteral("d2024_3_5"));
+    EXPECT_NE(dayKey(jan12), dayKey(nov2));
+    EXPECT_NE(monthKey(jan12), monthKey(nov2));
     // The start dates are the pair that would clash, both 2024112 when run together.
-    EXPECT_NE(BillGroupCredit(QDate(2024, 1, 12), QDate(2024, 2, 11), std::nullopt).getCollapseKey(),
-        BillGroupCredit(QDate(2024, 11, 2), QDate(2024, 12, 1), std::nullopt).getCollapseKey());
+    EXPECT_NE(cycleKey(QDate(2024, 1, 12), QDate(2024, 2, 11)),
+        cycleKey(QDate(2024, 11, 2), QDate(2024, 12, 1)));
     EXPECT_NE(billDayKey(jan12), billDayKey(nov2));
 
     // A month is keyed by the day of its first bill, so the key moves when a
     // newer bill of the same month comes first.
-    EXPECT_NE(BillGroupMonth(at(2024, 3, 5), std::nullopt).getCollapseKey(),
-        BillGroupMonth(at(2024, 3, 6), std::nullopt).getCollapseKey());
+    EXPECT_NE(monthKey(at(2024, 3, 5)), monthKey(at(2024, 3, 6)));
 }
 
 } // namespace
